The period test gives each company two November sales, at the first day's 00:00 and the last day's 23:59, and checks that both reach the GIA, Sintegra, DIME, DMA, DIEF, PGVAT and EFD files. No company has a sale outside the month, so a file that also took in the last minute of October or the midnight that opens December would still pass. Check each of these files against sales at those two moments: November's figures must still be there, and figures containing either outside sale must not. Keep the present check as it is.

The test creates a company with Empresa, which issues document 7001 for 1000.00 on 1 November at 00:00 and document 7002 for 234.56 on 30 November at 23:59. It then produces a file and looks for the texts that esperado builds from total and documentos. This pins down one half of the period rule, namely that a sale on either edge is not lost.

The other half is not tested. The company has no sale outside November, so there is nothing a filter could wrongly let in. The comment on total says so directly: the company's whole history is the month. A writer that ignored the period altogether would still sum 1234.56 for this company and pass.

The moments worth testing are those next to the edges already covered. The last one before the month, to the minute, is 31 October at 23:59, and the first one after it is 1 December at 00:00. The second is the more telling. A filter that reaches the last day's 23:59 by comparing with the following day takes in that midnight if it uses an inclusive comparison instead of a strict one. A document dated without a time of day presumably sits at midnight too, so such a mistake would pull in ordinary documents of the next day.

I give the outside sales amounts of their own, 345.67 for October and 456.78 for December. They differ from each other and from the November amounts, so each possible leak has its own figure. With October let in, the total is 1580.23. With December let in, it is 1691.34, and with both it is 2037.01. A failure therefore tells which edge leaked.

Take the GIA SP case. Under the present lines, a writer that also accepted 1 December at 00:00 still produces 1234.56, because no such sale exists, and the test passes. With the outside sales issued, the same writer sums 1691.34. The text for 1234.56 is then probably missing and the text for 1691.34 is present, so both kinds of check fail. A writer that respects the period still gives 1234.56 and passes both.

I considered adding the outside sales to Empresa itself and keeping a single test. That would change what the present test means: its ASSERT_EQ on two documents and its total of 1234.56 would both need a date filter. It would also mix a lost sale and a leaked sale in one failure. A second test keeps the present one under its own name with the same expectations, and its name states the other half of the rule.

Both tests need the same table of files, so the table becomes the result of a member function, Casos, instead of a local variable of one test. Copying it would leave two lists to keep in step, and a file added to one could be forgotten in the other. The lambdas in the table call fixture helpers such as gia. Inside a member function their default capture still takes this, so their bodies need no change.

The expected figures must not depend on a period rule of the test's own. If total filtered by date, a mistake in that filter could agree with the same mistake in a writer. I therefore read total and documentos right after Empresa, while the company has only its November sales, and issue the outside sales afterwards. The query in total stays unfiltered, but its comment has to say that it gives the month only before those sales exist.

After the outside sales are issued, documentos is read again. Its query orders by DATA_EMISSAO, so the list must hold four values, with October's first and December's last. I check the size and both ends, which confirms that the fixture put the sales on the intended sides of the month. The absence checks then use the amounts read from the database rather than a second set of literals.

For the texts that must be absent I reuse esperado instead of adding a field to Caso. The function already turns a total and a list of documents into the form of each file. Called with the wrong total and the outside amounts, it returns what a leak would look like in that form. A case that looks at the total uses the first argument, and a case that looks at single documents uses the second, so one call serves both kinds.

An absence check alone can pass for the wrong reason. If the generator throws, the text stays empty and no unwanted figure can be found in it. The second test therefore also requires November's own texts, which are missing from an empty file. The exception itself is still reported through ADD_FAILURE, and the loop still goes on to the next file.

Creating the assessment and catching the exception are the same in both tests, so I move them into one helper, Gera. The assessment is created after all the sales, and it still covers November 2024 and is still closed. In the present test it was created before the figures were read and now comes after them. Those figures come only from the NOTA_FISCAL and ITEM_NOTA tables, so this order should not affect them.

The outside sales need the same customer as the other two, and today that customer is a local constant of Empresa. I keep its id in a fixture member, which each call of Empresa replaces, so a later case never sells to an earlier case's customer. The four sales differ only in number, moment and amount, so a small Vende holds the shared part: one unit at CFOP 5102. CompanySpec, ParticipantSpec and DocumentSpec are used as they stand.

What remains to be confirmed by running it is that every writer treats 1 December at 00:00 as outside a period ending on 30 November. That is what the rule in the opening comment means, since the period is its days, so I expect it to hold. The opening comment names only the sales that must be included, so it also has to state which ones must stay out.

@@ -1,6 +1,7 @@
 // The period of every file is its days, whatever the hour: a sale of the first day at 00:00 and one
-// of the last day at 23:59 reach each state declaration and the EFD. Each file is read for the
-// figures plain SQL sums over the documents (the company's whole month), in that file's own form.
+// of the last day at 23:59 reach each state declaration and the EFD, while a sale of the minute
+// before the first day and one of the midnight after the last day reach none of them. Each file is
+// read for the figures plain SQL sums over the month's documents, in that file's own form.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,7 +31,9 @@
     std::string nome, uf;
     // Writes the file of the company's November 2024 and answers its text.
     std::function<std::string(int empresa, std::int64_t apuracao)> gera;
-    // What the file holds for the month's total of CFOP 5102 and for each document's total.
+    // What the file holds for a total of CFOP 5102 and for each document's total. The month's own
+    // figures give the texts that must be there; figures with a sale of another month in them give
+    // the texts that must not.
     std::function<std::vector<std::string>(double total, const std::vector<double>& documentos)> esperado;
 };
 
@@ -101,29 +104,37 @@
             "'2024-01-01', DATE '2024-12-31', 'Carlos Contador', '123.456.789-09', 'SP-123456/O-1', "
             "'{1}', 'Rua Um', '10', 'Centro', '(11) 3333-4444')",
             emp, l->cep));
-        const auto cliente = f.participant({.nome = "Cliente " + uf,
-                                            .inscricaoEstadual = l->ie,
-                                            .uf = uf,
-                                            .cep = l->cep,
-                                            .cidade = l->cidade,
-                                            .codigoMunicipioIbge = l->ibge});
+        cliente = f.participant({.nome = "Cliente " + uf,
+                                 .inscricaoEstadual = l->ie,
+                                 .uf = uf,
+                                 .cep = l->cep,
+                                 .cidade = l->cidade,
+                                 .codigoMunicipioIbge = l->ibge});
         const DateTime primeiro = DateTime::fromCivil(2024, 11, 1);
         // DateTime adds in days: 23 * 60 + 59 = 1439 minutes over the 1440 of a day gives 23:59 on
         // the 30th. A filter that stopped at the 30th at 00:00 would lose this sale.
         const DateTime ultimo = DateTime::fromCivil(2024, 11, 30) + (23.0 * 60 + 59) / (24.0 * 60);
+        Vende(emp, "7001", primeiro, 1000);
+        // The amount differs from the first sale's 1000.00, so a file that lost one edge of the
+        // month shows another total: 1000.00 or 234.56 instead of 1234.56.
+        Vende(emp, "7002", ultimo, 234.56);
+        return emp;
+    }
+    // The two sales just outside the month: the last minute of October and the midnight that opens
+    // December. A filter that ended at "the last day plus one" inclusive would take the second.
+    // Each amount is its own, so the wrong total tells which edge leaked: 1580.23 with October's
+    // sale, 1691.34 with December's, 2037.01 with both.
+    void Vizinhas(int emp) {
+        Vende(emp, "7000", DateTime::fromCivil(2024, 10, 31, 23, 59), 345.67);
+        Vende(emp, "7003", DateTime::fromCivil(2024, 12, 1), 456.78);
+    }
+    // One sale of a single unit, CFOP 5102, to the customer of the company Empresa made last.
+    void Vende(int emp, const std::string& documento, DateTime emissao, double valor) {
         f.document({.empresa = emp,
                     .participante = cliente,
-                    .documento = "7001",
-                    .emissao = primeiro,
-                    .itens = {{.quantidade = 1, .valorUnitario = 1000, .cfop = 5102}}});
-        // The amount differs from the first sale's 1000.00, so a file that lost one edge of the
-        // month shows another total: 1000.00 or 234.56 instead of 1234.56.
-        f.document({.empresa = emp,
-                    .participante = cliente,
-                    .documento = "7002",
-                    .emissao = ultimo,
-                    .itens = {{.quantidade = 1, .valorUnitario = 234.56, .cfop = 5102}}});
-        return emp;
+                    .documento = documento,
+                    .emissao = emissao,
+                    .itens = {{.quantidade = 1, .valorUnitario = valor, .cfop = 5102}}});
     }
     // Produces the GIA through its form. For SP the handler is called directly on a form never
     // shown; the other states go through the modal window and its buttons. ArquivoGerado is
@@ -159,8 +170,9 @@
         w.commit();
         return decltest::conteudo(arquivo(nome));
     }
-    // Sums the items without a date filter: the company has only the two November sales, so its
-    // whole history is the month, and no period rule can hide a sale from the expected figure.
+    // Sums the items without a date filter, so no period rule can hide a sale from the expected
+    // figure. This is the month's total while the company has only the two November sales, so it is
+    // read before Vizinhas adds the others.
     double total(int empresa) {
         return f.connection()
             .selectValue(fmt::format("SELECT SUM(I.VALOR_CONTABIL) FROM OBRIX_NFE.ITEM_NOTA I JOIN "
@@ -169,7 +181,8 @@
                                      empresa))
             .asFloat();
     }
-    // Ordered by issue date, the list is 1000.00 and then 234.56.
+    // Ordered by issue date, the list is 1000.00 and then 234.56; after Vizinhas, 345.67 comes
+    // before them and 456.78 after them.
     std::vector<double> documentos(int empresa) {
         std::vector<double> v;
         platform::db::Query q(f.connection());
@@ -180,9 +193,27 @@
             v.push_back(q.fields(0).asFloat());
         return v;
     }
+    // Closes the company's November and answers the text of the case's file. It is called once
+    // every sale of the company exists.
+    std::string Gera(const Caso& caso, int emp) {
+        const auto apur = f.assessment({.empresa = emp, .ano = 2024, .mes = 11, .fechada = true});
+        // An exception becomes a failure of this case alone and the loop goes on to the other
+        // files. The text then stays empty, so its expected pieces are reported as missing too.
+        try {
+            return caso.gera(emp, apur);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return {};
+    }
+    // The table of the files, shared by the tests.
+    std::vector<Caso> Casos();
+
+    // The customer of the company made last; each call of Empresa replaces it.
+    std::int64_t cliente = 0;
 };
 
-TEST_F(PeriodoDasDeclaracoes, TheFirstDayAtMidnightAndTheLastDayAt2359AreInEveryFile) {
+std::vector<Caso> PeriodoDasDeclaracoes::Casos() {
     const std::vector<Caso> casos = {
         {"GIA SP", "SP", [&](int e, std::int64_t) { return gia(e, "SP"); },
          [](double t, const std::vector<double>&) {
@@ -291,29 +322,60 @@
              return v;
          }},
     };
-    for (const auto& caso : casos) {
+    return casos;
+}
+
+TEST_F(PeriodoDasDeclaracoes, TheFirstDayAtMidnightAndTheLastDayAt2359AreInEveryFile) {
+    for (const auto& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         // A new company for each case, even when the state repeats (SP serves three, MS two). The
         // SQL figures filter by its code, so sales left by earlier cases do not count.
         const int emp = Empresa(caso.uf);
-        const auto apur = f.assessment({.empresa = emp, .ano = 2024, .mes = 11, .fechada = true});
         const double t = total(emp);
         const auto docs = documentos(emp);
         // Ends the whole test rather than just this case, as the expected texts are meaningless
         // without exactly the two documents.
         ASSERT_EQ(docs.size(), 2u);
         EXPECT_DOUBLE_EQ(t, 1234.56); // both documents of the fixture
-        std::string texto;
-        // An exception becomes a failure of this case alone and the loop goes on to the other
-        // files. The text then stays empty, so its expected pieces are reported as missing too.
-        try {
-            texto = caso.gera(emp, apur);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
+        const std::string texto = Gera(caso, emp);
         for (const auto& s : caso.esperado(t, docs))
             EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto.substr(0, 3000);
     }
 }
 
+TEST_F(PeriodoDasDeclaracoes, TheMinuteBeforeTheFirstDayAndTheMidnightAfterTheLastAreInNoFile) {
+    for (const auto& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        const int emp = Empresa(caso.uf);
+        // The month's figures are read while its two sales are the only ones, so the expected
+        // texts rest on no date filter of the test's own.
+        const double t = total(emp);
+        const auto docs = documentos(emp);
+        ASSERT_EQ(docs.size(), 2u);
+        EXPECT_DOUBLE_EQ(t, 1234.56);
+        Vizinhas(emp);
+        // By issue date the neighbours stand at the two ends of the list.
+        const auto todos = documentos(emp);
+        ASSERT_EQ(todos.size(), 4u);
+        const double antes = todos.front();
+        const double depois = todos.back();
+        EXPECT_DOUBLE_EQ(antes, 345.67);
+        EXPECT_DOUBLE_EQ(depois, 456.78);
+        const std::string texto = Gera(caso, emp);
+        // The month must still be there: an empty file would hold no neighbour either.
+        for (const auto& s : caso.esperado(t, docs))
+            EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto.substr(0, 3000);
+        // What the file would hold with one neighbour let in, or both: the total grown by them for
+        // the files read by total, their own amounts for the files read by document.
+        const std::vector<std::vector<double>> vazamentos = {{antes}, {depois}, {antes, depois}};
+        for (const auto& fora : vazamentos) {
+            double errado = t;
+            for (double x : fora)
+                errado += x;
+            for (const auto& s : caso.esperado(errado, fora))
+                EXPECT_EQ(texto.find(s), std::string::npos) << s << "\n" << texto.substr(0, 3000);
+        }
+    }
+}
+
 } // namespace
